The memory synchronisation benchmark prints a time, a wire time and a ratio for whatever happened between Start and the dialog's end. A run that stops after two banks, leaves memories unanswered or fails to save a bank file is therefore reported like a full one, and the program still exits with 0. Figures should appear only for a run in which all five banks finished and every memory was handled as the choice demands, on a line that was quiet before and after. For any other run, say what fell short and exit with 1.

`runSync` opens `CSincronizzaMem`, selects the choice, clicks Start and waits for `DoModal` to return. It then takes the elapsed time, the simulator's `bytesOut` and `framesForRig`, and returns them. At no point does it ask the dialog how the synchronisation went. `print` turns those numbers into a result line, and `main` ends with `return 0`. The benchmark therefore measures the time until the dialog closed, while its output claims "Start to end of bank E".

The two are the same only when everything goes well. `BankSyncResult` can report that a bank was cancelled, that its file was refused or read only in part, or that its save failed. Even with the outcome `Done`, it can count memories the radio did not answer and entries the radio cannot hold. In each of these cases the dialog closes all the same, and the benchmark prints its usual line.

What makes this serious is the ratio. A run cut short takes less time, but it also puts fewer bytes on the wire, so the quotient barely moves. The one figure that is compared with the goal of 1.1 is the figure least able to reveal that most of the work is missing. A reader would have to notice a low frame count and know what the right one is.

An example shows it. Suppose the choice is Nothing, the dialog ends after two banks, and the run gives 8000 ms and 14000 bytes at a byte time of 520 microseconds. The wire time is 7280 ms, so the present code prints a ratio of 1.099, inside the goal, and exits with 0. With the check, the result line says that there are no figures, stderr gets "Nothing: 2 of 5 banks ran", and the exit code is 1.

The information needed is already at hand. The dialog keeps a public `results` list with one `BankSyncResult` for each bank, and the object is still alive after `DoModal` returns. I prefer reading that list to inferring success from the frame count. A frame count would tie the benchmark to how many frames a read or a write happens to take, and a retransmission could make up for a missing memory.

The benchmark also knows exactly what each result must contain, because it stores the same memories in the radio and in the bank files. With Nothing, no side may change, so the writes, copies and clears must all be 0. With Overwrite RTX, each bank must report `kMemoriesPerBank` writes to the radio, while copies and clears stay at 0. Unanswered and unsendable memories must be 0 for both choices.

Checking the copies and clears is not excessive. If a bank file were missing or empty, the synchronisation would probably copy the radio's memories into it, and the bank would still end as `Done`. That run does different work from the one announced, and a nonzero `copiedToDatabase` is the sign of it.

A second example covers the finer case. Under Overwrite RTX, all five banks end as `Done`, but bank D has one unanswered memory and 98 writes. Today this looks like any other run, apart from a longer time while the program waits for the answer. With the check, stderr names both deviations, "bank D: unanswered 1, expected 0" and "bank D: written to the radio 98, expected 99". When a bank did not end as `Done`, I report only its outcome and its error text, since its counters are bound to be off and would only add noise.

The waits around the run have the same weakness. `waitUntilQuiet` returns false on a time-out, and both calls ignore that. If the line is still busy before Start, the counters are reset while old bytes are on their way, and those bytes then count towards the run. If it is still busy afterwards, `bytesOut` is read too early. The wait for `engineIdle` can also run out, which leaves earlier frames queued in front of the synchronisation.

For the waits before Start I return at once with the reason. A synchronisation begun on a busy line cannot yield usable figures, and at a low baud rate it takes long enough that running it for nothing is a waste. For the wait afterwards I record the reason and go on to the bank results, because by then the run has taken place and its results may explain the problem. The limits of 5000 ms stay as they are.

I collect the reasons in a string list in `Run` and do not stop at the first one. A single cause often shows in several banks, and seeing which banks are affected is the quickest hint to where it lies. An empty list means that the run counts, so no separate flag can contradict it. `print` returns whether it had figures to print, which is all `main` needs for the exit code.

The output of a good run has to stay the same, so the format string and its arguments are not touched. For a run that falls short, I keep a short line on stdout, so that a saved result shows that the choice was tried, and I send the details to stderr, where this program already writes its messages. I considered printing the figures next to a warning, but a number on the line is easily copied without the warning, and these numbers mean nothing.

A shortfall in the first run does not keep the second one from being tried, and it does not skip the shutdown. `main` still calls `ShutDown`, releases the window, and prints the peak memory and the machine load before it returns 1. The result of the second `print` is combined so that the call always happens: it stands on the left of the `&&`, otherwise a failed first run would silence the second. The comment at the top of the file has to state the new rule, since it describes what the program prints.

A test should pin down the exit code and the absence of a ratio. The simulator can withhold answers to chosen frames through `setFault` with `Fault::Silence`, so a silenced memory read should probably surface as an unanswered memory in its bank. The undisturbed case matters as much: both choices must still give their usual lines and exit with 0. That rests on `writtenToRadio` counting each overwritten memory once, which its name and the description of Overwrite RTX suggest, but which still has to be checked against the synchronisation code.

@@ -7,6 +7,11 @@
 // written back): the time from Start to the end of bank E, the wire time of every byte on the
 // one-wire bus during the run (the simulator's byte counter times the byte time), their ratio,
 // and peak memory.
+//
+// A run counts only when all five banks ended as done, with every memory answered and handled as
+// the choice says, on a line that was quiet before Start and after the end. Any other run prints
+// no time and no ratio: what it fell short of goes to stderr, and the program ends with exit
+// code 1.
 #include "app/IC7000VYXApp.h"
 #include "mainwindow/IC7000VYXDlg.h"
 #include "memories/BankFile.h"
@@ -25,6 +30,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,14 +66,55 @@
     double ms = 0;
     std::int64_t wireBytes = 0;
     int frames = 0;
+    // What keeps the run from being a whole synchronisation; empty when it counts.
+    QStringList shortfalls;
 };
 
-// One run of all five banks with `choice`, driven through dialog 309 as a user starts it.
+const char* outcomeText(vyx::BankSyncResult::Outcome outcome) {
+    switch (outcome) {
+        case vyx::BankSyncResult::Done: return "done";
+        case vyx::BankSyncResult::Cancelled: return "cancelled";
+        case vyx::BankSyncResult::Closing: return "stopped, the program closes";
+        case vyx::BankSyncResult::FileRefused: return "the bank file was refused";
+        case vyx::BankSyncResult::ReadInPart: return "the bank file was read only in part";
+        case vyx::BankSyncResult::SaveFailed: return "the bank file could not be written";
+    }
+    return "unknown outcome";
+}
+
+// Adds what bank `bank` (1..5) fell short of. Every memory is stored on both sides, so a run
+// copies and clears nothing; it writes `expectedWrites` memories of the bank into the radio.
+void checkBank(int bank, const vyx::BankSyncResult& result, int expectedWrites, QStringList& shortfalls) {
+    const QString name = QStringLiteral("bank %1: ").arg(QChar('A' + bank - 1));
+    if (result.outcome != vyx::BankSyncResult::Done) {
+        QString text = name + QString::fromLatin1(outcomeText(result.outcome));
+        if (!result.error.isEmpty()) text += QStringLiteral(" (%1)").arg(result.error);
+        shortfalls << text;
+        return;
+    }
+    const auto expect = [&](const char* what, int count, int expected) {
+        if (count == expected) return;
+        const QString text =
+            QStringLiteral("%1 %2, expected %3").arg(QString::fromLatin1(what)).arg(count).arg(expected);
+        shortfalls << QString(name + text);
+    };
+    expect("unanswered", result.unanswered, 0);
+    expect("unsendable", result.unsendable, 0);
+    expect("written to the radio", result.writtenToRadio, expectedWrites);
+    expect("copied to the database", result.copiedToDatabase, 0);
+    expect("cleared on the radio", result.clearedOnRadio, 0);
+    expect("cleared in the database", result.clearedInDatabase, 0);
+}
+
+// One run of all five banks with `choice`, driven through dialog 309 as a user starts it. It is
+// not started when the line does not come to rest before it.
 Run runSync(CIC7000VYXDlg& dlg, vyxsim::SimulatedRig& sim, int choice) {
     Run out;
     dlg.EnablePolling(false);
     dlg.waitFor(5000, [&dlg] { return dlg.engineIdle(); });
-    sim.waitUntilQuiet(5000);
+    if (!dlg.engineIdle()) out.shortfalls << QStringLiteral("the command engine was still busy before Start");
+    if (!sim.waitUntilQuiet(5000)) out.shortfalls << QStringLiteral("the line was still busy before Start");
+    if (!out.shortfalls.isEmpty()) return out;
     sim.resetCounters();
     CSincronizzaMem dialog(dlg.memorySyncRadio(), &dlg.ini(), &dlg);
     dialog.SetBank(0, true);
@@ -79,17 +126,32 @@
     });
     dialog.DoModal();
     out.ms = clock.nsecsElapsed() / 1e6;
-    sim.waitUntilQuiet(5000);
+    if (!sim.waitUntilQuiet(5000)) out.shortfalls << QStringLiteral("the line was still busy after the end");
+    const int banksRun = int(dialog.results.size());
+    if (banksRun != vyx::kBankCount)
+        out.shortfalls << QStringLiteral("%1 of %2 banks ran").arg(banksRun).arg(vyx::kBankCount);
+    const int expectedWrites = choice == int(vyx::SyncChoice::OverwriteRtx) ? vyx::kMemoriesPerBank : 0;
+    for (int i = 0; i < banksRun; ++i)
+        checkBank(i + 1, dialog.results.at(i), expectedWrites, out.shortfalls);
     out.wireBytes = sim.counters().bytesOut;
     out.frames = sim.counters().framesForRig;
     return out;
 }
 
-void print(const char* what, const Run& r, int byteTimeUs) {
+// Prints the figures of a run that counts; of any other, what it fell short of. True when the
+// run counts.
+bool print(const char* what, const Run& r, int byteTimeUs) {
+    if (!r.shortfalls.isEmpty()) {
+        std::printf("%s: no figures, the run fell short\n", what);
+        for (const QString& shortfall : r.shortfalls)
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(shortfall));
+        return false;
+    }
     const double wireMs = r.wireBytes * double(byteTimeUs) / 1000.0;
     std::printf("%s: %d frames, %lld bytes on the wire; Start to end of bank E %.1f ms, wire time %.1f ms, "
                 "ratio %.3f (goal <= 1.1)\n",
                 what, r.frames, static_cast<long long>(r.wireBytes), r.ms, wireMs, wireMs > 0 ? r.ms / wireMs : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -148,9 +210,9 @@
     }
     std::printf("baud %d, echo on, 495 memories in the radio and in the bank files\n", baud);
     const Run nothing = runSync(*dlg, sim, int(vyx::SyncChoice::Nothing));
-    print("Nothing", nothing, sim.byteTimeUs());
+    bool counted = print("Nothing", nothing, sim.byteTimeUs());
     const Run overwrite = runSync(*dlg, sim, int(vyx::SyncChoice::OverwriteRtx));
-    print("Overwrite RTX", overwrite, sim.byteTimeUs());
+    counted = print("Overwrite RTX", overwrite, sim.byteTimeUs()) && counted;
     dlg->ShutDown();
     dlg.reset();
 
@@ -158,5 +220,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     vyxbench::printMachineLoad(" while it ran");
-    return 0;
-}
+    return counted ? 0 : 1;
+}
